The sound benchmarks only time a sound that starts on an output already connected to the server. The first round of FirstFrame without a cut also pays for the connection, and the median hides it. Nothing measures the first sound of a program, a sound after a long pause, or how soon a stop takes effect. Please measure these three as well, keep the connection out of the FirstFrame rounds, and report the 95th percentile and the slowest round next to each median. A server benchmark whose sound never starts, PlayingMemory included, should fail instead of giving figures.

FirstFrame creates one Listener before its loop and times every round against that same output. According to the header of PulseAudioOutput, the output connects only when a sound needs it and then keeps its stream for IdleMilliseconds after the last sound. So when `cut` is false, the first timed round includes the connection and the making of the stream, while the later rounds find both ready. When `cut` is true, the big file is played first in each round, so the connection is already paid for by an untimed request.

The only counter FirstFrame reports is `median_ms`. Suppose that without a cut the first round takes 60 ms and the other 29 take 8 ms. The present lines then report a median of 8 ms and no other counter, so the 60 ms, which is what a user gets on the first sound of a session, leaves no trace in the counters. If the connection became ten times slower, the counter would still read 8 ms.

Two kinds of start therefore need series of their own. One is the first sound of a new output, which has to reach the server. The other is a sound after a pause longer than IdleMilliseconds, when the connection probably still exists but the stream has to be made again. The comment on IdleMilliseconds justifies its value partly by the cost of a new stream after a short pause, so a measurement of that cost is useful whenever somebody wants to change the value.

The end of a sound is missing too. SoundOutput promises that a stop fades the sound out within StopFadeMilliseconds, and the Ended event reports when the sound has been heard to its end. FirstFrame already stops the sound in every round and waits for that event, but it throws the elapsed time away. A stop that lagged behind by a large server buffer would go unnoticed.

I keep FirstFrame with its name, arguments and round count, because the script that runs the benchmarks may select by name; that is worth checking, but unchanged names are safe either way. Adding a third argument to FirstFrame for the state of the output would change the names of its existing rows. It would also force one iteration count on all states, and a round after a pause takes over five seconds. Separate benchmarks named FirstConnect, AfterIdle and LastFrame avoid both problems.

FirstFrame itself gets one untimed start and stop of the big file before its loop. After that, every timed round finds the connection made, which is the state the 30 ms target is meant for. With the example above, the 60 ms request is no longer among the rounds of FirstFrame. It belongs to FirstConnect, where every round has the same cost and the median therefore describes it.

FirstConnect constructs the Listener inside the loop, so each round has a new PulseAudioOutput. Its construction and destruction do not count, because the benchmark uses manual time and the clock runs only around the request and the wait. I take the reference to the big file before the loop, so the temporary files already exist when the first request is timed.

AfterIdle sleeps for IdleMilliseconds plus 500 ms between the end of one sound and the next request. Using the constant keeps the benchmark correct if the idle time is changed. No event tells when the stream is let go, so the 500 ms is a margin and not a guarantee. With the present value of 5000, a round waits 5.5 s, so five rounds spend 27.5 s in these pauses. Thirty rounds would need nearly three minutes, which is too long for a benchmark that people should run often.

LastFrame starts the big file, lets it play for 50 ms and times the stop until Ended arrives. It uses the big file because the 1 KB one lasts only a few milliseconds and would be over before the stop. The measured time includes the fade, so a result near zero is not to be expected; 5 ms of fade plus whatever the server has buffered is the natural floor.

For LastFrame, StopAndWaitForEnd has to say whether the end came, so it now returns the result of WaitBeyond. Its present comment says that it returns at once when nothing plays, which is wrong: with no Ended event, it waits the full 500 ms. The new comment describes that case. This is also the reason why FirstConnect and AfterIdle use the big file, since a sound that has already ended by itself would cost 500 ms per round for nothing. Callers that ignore the result behave as before.

A missing start needs the same care everywhere. PlayingMemory ignores the result of PlayAndWaitForStart today, so if the server refuses the stream, it sleeps five seconds and reports the memory of a process that plays nothing, for example 0 MB over idle, which looks like a perfect result. The untimed start in the `cut` case of FirstFrame is ignored in the same way, and the round would then measure a start from silence under the wrong label. A small function, Start, plays the file, waits, and marks the benchmark as failed when the sound never starts, and the server benchmarks go through it.

In PlayingMemory the failure is raised inside the lambda, while the loop belongs to MeasureMemory. The lambda returns immediately, and since the benchmark is registered with one iteration, there is no further round to run. MeasureMemory still stops its sampler as usual, and the run is reported as an error. The check for PULSE_SERVER is needed by five benchmarks now, so it moves into HasServer with its message unchanged.

All timed benchmarks share RecordTime and ReportTimes, so the conversion to milliseconds and the counter names are written once. PlayRequest keeps `median_ms` and `p95_ms` and gains `max_ms`; FirstFrame gains both `p95_ms` and `max_ms`. The maximum is asked from Percentile with a fraction of 1, which should select the last rank. With only five rounds in AfterIdle, the 95th percentile is close to the maximum or equal to it, so the median and the maximum are the figures to read there.

There is no unit test for a benchmark, so the verification is a run with a private server and one without. With the server, FirstConnect should probably be slower than the uncut rows of FirstFrame, and AfterIdle should lie between them or near one of them. Without PULSE_SERVER, the server benchmarks should all report the familiar message, while PlayRequest still runs and prints its three counters. A server that accepts no stream should give "the sound never started" in PlayingMemory instead of a memory figure.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tonkaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a play request costs and how soon it is heard, for a tiny and a 1 GB wave file:
+// What a play request costs, how soon it is heard and how soon a stop is, for a tiny and a 1 GB wave file:
 //   PlayRequest   time PlaySoundA takes on the calling thread, over 40 presses at key-repeat pace,
 //                 each cutting off the sound before (target: p95 under 0.5 ms, whatever the file)
-//   FirstFrame    from the request to the server starting to play it (target: under 30 ms median,
-//                 independent of the file's size); needs a sound server, run through sound_bench.sh
+//   FirstFrame    from the request to the server starting to play it, on a connection already made
+//                 (target: under 30 ms median, independent of the file's size)
+//   FirstConnect  the same for the first sound of a new output, which has to reach the server first
+//   AfterIdle     the same after a pause longer than the output keeps its stream
+//   LastFrame     from a stop request to the end of the sound, its fade included
 //   PlayingMemory resident memory while the 1 GB file plays, over idle (target: within 16 MB)
 //   DecodeMemory  the same while the whole 1 GB file is decoded as fast as possible
-// Medians (and for PlayRequest the 95th percentile) are reported as counters; the files are made in a
+// All but PlayRequest and DecodeMemory need a sound server, run through sound_bench.sh. The median, the
+// 95th percentile and the maximum of the times are reported as counters; the files are made in a
 // temporary folder, the big one sparse.
 #include "platform/sound/PlaySound.h"
 #include "platform/sound/PulseAudioOutput.h"
@@ -118,6 +122,21 @@
     return Percentile(std::move(values), 0.5);
 }
 
+// Ends a round begun at `start`: the time since then is the iteration's, and goes to `times` in milliseconds.
+void RecordTime(benchmark::State& state, Clock::time_point start, std::vector<double>& times)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed * 1000);
+}
+
+void ReportTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    state.counters["median_ms"] = Median(times);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["max_ms"] = Percentile(times, 1);
+}
+
 std::size_t ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -171,12 +190,13 @@
         return WaitBeyond(Event::Started, seen);
     }
 
-    // Stops and waits until the sound's stream is gone (at once when nothing plays).
-    void StopAndWaitForEnd()
+    // Stops and waits until the end of the sound is reported; false when that does not happen in time, as
+    // when nothing was playing any more.
+    bool StopAndWaitForEnd()
     {
         const int seen = Count(Event::Ended);
         plat::PlaySoundA(nullptr, nullptr, Stop);
-        WaitBeyond(Event::Ended, seen, 500ms);
+        return WaitBeyond(Event::Ended, seen, 500ms);
     }
 
 private:
@@ -186,6 +206,36 @@
     int counts_[8] = {};
 };
 
+// False, with the benchmark marked as failed, when there is no private sound server to play to.
+bool HasServer(benchmark::State& state)
+{
+    if (std::getenv("PULSE_SERVER"))
+        return true;
+    state.SkipWithError("no private sound server; run bench/sound_bench.sh");
+    return false;
+}
+
+// Plays `file` and waits until the server starts it; false, with the benchmark marked as failed, when it
+// never does.
+bool Start(benchmark::State& state, Listener& listener, const std::string& file)
+{
+    if (listener.PlayAndWaitForStart(file))
+        return true;
+    state.SkipWithError("the sound never started");
+    return false;
+}
+
+// The same, with the time from the request to the start recorded as the iteration's.
+bool TimeStart(benchmark::State& state, Listener& listener, const std::string& file,
+               std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    if (!Start(state, listener, file))
+        return false;
+    RecordTime(state, start, times);
+    return true;
+}
+
 // With a sound server (through sound_bench.sh) the real output plays every press; without one it
 // drops them, and only the request itself is measured.
 void PlayRequest(benchmark::State& state)
@@ -195,14 +245,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(plat::PlaySoundA(file.c_str(), nullptr, Play));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        times.push_back(elapsed * 1000);
+        RecordTime(state, start, times);
         std::this_thread::sleep_for(33ms);
     }
     plat::PlaySoundA(nullptr, nullptr, Stop);
-    state.counters["median_ms"] = Median(times);
-    state.counters["p95_ms"] = Percentile(times, 0.95);
+    ReportTimes(state, times);
 }
 BENCHMARK(PlayRequest)
     ->Arg(0)
@@ -215,30 +262,27 @@
 // `cut`: the request comes while another sound plays, so the old one's fade and end come first.
 void FirstFrame(benchmark::State& state)
 {
-    if (!std::getenv("PULSE_SERVER")) {
-        state.SkipWithError("no private sound server; run bench/sound_bench.sh");
-        return;
-    }
+    if (!HasServer(state))
+        return;
     const bool cut = state.range(1);
     const std::string& file = FileFor(state);
     Listener listener;
+    // The first request pays for the connection, which FirstConnect measures; here it stays untimed.
+    if (!Start(state, listener, TheFiles().big))
+        return;
+    listener.StopAndWaitForEnd();
     std::vector<double> times;
     for (auto _ : state) {
         if (cut) {
-            listener.PlayAndWaitForStart(TheFiles().big);
+            if (!Start(state, listener, TheFiles().big))
+                return;
             std::this_thread::sleep_for(50ms);
         }
-        const auto start = Clock::now();
-        if (!listener.PlayAndWaitForStart(file)) {
-            state.SkipWithError("the sound never started");
-            return;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        times.push_back(elapsed * 1000);
+        if (!TimeStart(state, listener, file, times))
+            return;
         listener.StopAndWaitForEnd();
     }
-    state.counters["median_ms"] = Median(times);
+    ReportTimes(state, times);
 }
 BENCHMARK(FirstFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -246,6 +290,67 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+
+// The first sound of a program: every round has a new output, which connects and makes its stream.
+void FirstConnect(benchmark::State& state)
+{
+    if (!HasServer(state))
+        return;
+    const std::string& file = TheFiles().big;
+    std::vector<double> times;
+    for (auto _ : state) {
+        Listener listener;
+        if (!TimeStart(state, listener, file, times))
+            return;
+        listener.StopAndWaitForEnd();
+    }
+    ReportTimes(state, times);
+}
+BENCHMARK(FirstConnect)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A sound after a pause in which the output let its stream go. Few rounds, as each waits out the pause.
+void AfterIdle(benchmark::State& state)
+{
+    if (!HasServer(state))
+        return;
+    const auto pause = std::chrono::milliseconds(plat::PulseAudioOutput::IdleMilliseconds) + 500ms;
+    const std::string& file = TheFiles().big;
+    Listener listener;
+    if (!Start(state, listener, file))
+        return;
+    std::vector<double> times;
+    for (auto _ : state) {
+        listener.StopAndWaitForEnd();
+        std::this_thread::sleep_for(pause);
+        if (!TimeStart(state, listener, file, times))
+            return;
+    }
+    listener.StopAndWaitForEnd();
+    ReportTimes(state, times);
+}
+BENCHMARK(AfterIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Always the big file: the small one would be over before the stop.
+void LastFrame(benchmark::State& state)
+{
+    if (!HasServer(state))
+        return;
+    Listener listener;
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!Start(state, listener, TheFiles().big))
+            return;
+        std::this_thread::sleep_for(50ms);
+        const auto start = Clock::now();
+        if (!listener.StopAndWaitForEnd()) {
+            state.SkipWithError("the sound did not end in time");
+            return;
+        }
+        RecordTime(state, start, times);
+    }
+    ReportTimes(state, times);
+}
+BENCHMARK(LastFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Samples the resident memory every few milliseconds while `work` runs.
 template <typename Work> void MeasureMemory(benchmark::State& state, Work work)
@@ -270,13 +375,12 @@
 
 void PlayingMemory(benchmark::State& state)
 {
-    if (!std::getenv("PULSE_SERVER")) {
-        state.SkipWithError("no private sound server; run bench/sound_bench.sh");
-        return;
-    }
+    if (!HasServer(state))
+        return;
     Listener listener;
     MeasureMemory(state, [&] {
-        listener.PlayAndWaitForStart(TheFiles().big);
+        if (!Start(state, listener, TheFiles().big))
+            return;
         std::this_thread::sleep_for(5s);
         listener.StopAndWaitForEnd();
     });
